`vek run --auto` hides failures in what it reads and writes. A task file is limited to 16777216 bytes, but a task piped on stdin has no limit, so an endless pipe is never refused. A read failure on stdin can pass for the end of the input, which gives "no task" or runs half a task. A tombstone that cannot be written shows only as null in the result event, with no reason. Hold stdin to the task file's limit, report its read failures, and print the tombstone's failure on stderr. The JSON events must stay as they are.

The task text can come from a named file or from stdin, and today those two sources follow different rules. `read_task_file` reads in blocks of 65536 bytes, retries on `EINTR`, and refuses a text larger than `kMaxTaskBytes`. The stdin branch of `task::resolve` builds a string from a pair of `std::istreambuf_iterator<char>` and has no limit at all. The reason for the limit, that such a text is no task a person wrote, holds equally well for a pipe.

The stdin branch also has a check that does less than it appears to do. It tests `in.bad()` after the iterators have run, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of the stream. If the buffer throws on a read error, the exception leaves `resolve`. If the buffer reports the error as the end of input, the check passes. The message "read failed" therefore appears only when the stream was already bad before the read.

The second of those cases matters for the real stdin. While `std::cin` is synchronised with C stdio, which is the default, common library implementations read through the C stream, and a failure is recorded only in that stream's error indicator. If stdin is a folder, the present code gets an empty text and answers "no task: pass --task FILE, a prompt, or pipe stdin", which sends the user to the wrong place. If the failure comes after some data, the part that arrived is accepted as the task.

On the writing side, `tombstone::write` calls `fs::create_directories(dir, ec)` and never looks at `ec`. `run` then turns any failure of `tombstone::write` into a null in the result event and drops the error. The run rightly does not fail because of its record, but nobody learns why the record is missing.

For the reading side I want one function that holds the rules and two small readers that only supply bytes. `read_bounded` takes a callable that fills a buffer and returns a byte count, 0 at the end, or a reason. It owns the block loop, the size limit and the UTF-8 check. I could copy the limit into the stdin branch instead, but then the two sources could drift apart again, which is how the present difference looks.

The order of the checks stays as it is for files: a read failure or an excess of size is reported before invalid UTF-8. The UTF-8 check has to run on the whole text, because a multi-byte character can lie across two blocks. The reasons keep their present wording, and `resolve` only puts "--task ...: " or "reading task from stdin: " in front of them, so the existing messages come out unchanged.

The file reader can now leave from several places, so I hold its descriptor in `util::Fd`, which closes it when it goes out of scope. This replaces the arrangement in which an empty `why` marks success and every path has to reach `::close`. The `EINTR` retry moves into the file's own callable, since it concerns `::read` and not the shared rules.

For the stream I use `in.read`, an ordinary input operation of `std::istream`. It catches an exception from the buffer and sets the bad state, so `in.bad()` becomes a meaningful test. A short read also sets the end-of-file state, so the next call returns a `gcount` of 0 and the loop ends without asking the source again. For `std::cin` alone I also look at `std::ferror(stdin)`; any other stream, such as a string stream in a test, has nothing to do with that indicator.

Take a pipe that writes "y" and a line feed for ever. Under the present lines the string keeps growing and `resolve` does not return while memory lasts. Under the new lines 256 full blocks bring the text to exactly 16777216 bytes, and the next block, whatever its size above 0, is refused before it is appended. The user reads "reading task from stdin: larger than 16777216 bytes". A piped text of exactly 16777216 bytes still passes, as it does for a file.

Some inputs get a different answer, and I accept that. A process started with its stdin closed probably now gets "reading task from stdin: read failed" instead of the "no task" text, because reading a closed descriptor is a failure. A stream that is already at its end or in a failed state when it is handed over now reads as empty, since `in.read` respects the state that the iterators ignored. `run` passes its stream straight to `resolve`, so this should matter only if something earlier has already read from it.

For the tombstone, returning at once when `ec` is set keeps the most useful reason. If, for example, `runs` cannot be created because `.vek` is a regular file, the present code goes on to `atomic_write`, whose error can only describe the consequence. With the new lines the error names the folder and carries the system's message for the step that failed. It remains an I/O error with its code, so code that examines the result still finds the same kind of failure.

The reason has to go to stderr and not into the result event. `event_line` produces an object with four fixed keys that programs parse, and another key would change what they receive. In the example above the result event still carries null for `tombstone`, and stderr gains one line that begins "warning: tombstone not written: ". The run's status, its exit code and the returned result do not depend on it.

I leave the prompt branch alone. A prompt is already in memory when `resolve` sees it, so there is no read to limit and no read to fail. The precedence also stays: a named file settles the matter, a prompt with content comes next, and stdin is read last. A blank text from stdin still ends in the "no task" message, because `has_content` is asked after the read has succeeded.

Tests should pin down stdin texts of 16777216 and 16777217 bytes, the first accepted and the second refused with the exact message. A stream buffer that throws after a few bytes should give "reading task from stdin: read failed" and not the partial text. A two-byte character placed across the 65536-byte boundary should be accepted from both sources. For the record, a home folder in which `.vek` is a regular file should make `tombstone::write` fail with an error that names the `runs` folder.

@@ -1,8 +1,11 @@
 /*
  * Runs one task through one engine turn and leaves a trace that a program can read. The task text
  * is resolved first, so a bad task returns before any event is printed or the session is touched.
+ * A task file and stdin are read by the same rules: one size limit, valid UTF-8, and a failed read
+ * is never taken for the end of the text.
  * The turn then runs between a start event and a result event. The tombstone is written before the
- * result event because that event carries its path, and the session is saved after both.
+ * result event because that event carries its path, and the session is saved after both. When the
+ * tombstone cannot be written, the reason goes to stderr, apart from the events.
  */
 #include "app/run_auto.hpp"
 
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <expected>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -38,42 +43,72 @@
   return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
-// A task larger than this is no task a person wrote.
+// A task larger than this is no task a person wrote. The limit holds for a task file and for stdin
+// alike, and it ends the read of a source that has no end of its own.
 constexpr size_t kMaxTaskBytes = 16u << 20;
 
-// The whole file, or the reason it cannot be read (a folder, a missing
-// file, an endless device) as the system words it.
-std::expected<std::string, std::string> read_task_file(const fs::path& path) {
+// The whole text of a source, or the reason there is none.
+using TaskText = std::expected<std::string, std::string>;
+
+// How many bytes one read placed in the buffer (0 at the end of the source), or the reason the
+// read failed.
+using BlockSize = std::expected<size_t, std::string>;
+
+// Reads the next block of a source into a buffer of the given size.
+using ReadBlock = std::function<BlockSize(char* buf, size_t size)>;
+
+// Reads a source to its end and applies the rules that a task file and stdin share. The reasons
+// carry no source name; the caller puts it in front.
+TaskText read_bounded(const ReadBlock& read_block) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const BlockSize n = read_block(buf, sizeof buf);
+    // What arrived before the failure is dropped: half a task must not run as if it were whole.
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    // Checked before the append, so `text` never grows past the limit and an endless source stops
+    // the loop. A text of exactly 16777216 bytes still passes; one byte more is refused.
+    if (text.size() + *n > kMaxTaskBytes) {
+      return std::unexpected(fmt::format("larger than {} bytes", kMaxTaskBytes));
+    }
+    text.append(buf, *n);
+  }
+  // Checked on the whole text, because a character may lie across two blocks.
+  if (!provider::text::is_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
+  return text;
+}
+
+// The text of a task file. A file that cannot be opened or read (a folder, a missing file) gives
+// the reason as the system words it.
+TaskText read_task_file(const fs::path& path) {
   // O_CLOEXEC keeps the descriptor out of any program started by exec while the file is being
   // read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  std::string text;
-  std::string why;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal that arrives before any data is read is not a failure; the read is simply tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    // Checked before the append, so `text` never grows past the limit and an endless device stops
-    // the loop. A file of exactly 16777216 bytes still passes; one byte more is refused.
-    if (text.size() + static_cast<size_t>(n) > kMaxTaskBytes) {
-      why = fmt::format("larger than {} bytes", kMaxTaskBytes);
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // An empty `why` is the mark of success. The loop leaves by break alone, so the descriptor is
-  // closed on every path.
-  if (!why.empty()) return std::unexpected(std::move(why));
-  return text;
+  const util::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  return read_bounded([&file](char* buf, size_t size) -> BlockSize {
+    for (;;) {
+      const ssize_t n = ::read(file.fd, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      // A signal that arrives before any data is read is not a failure; the read is simply tried
+      // again.
+      if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+    }
+  });
+}
+
+// The text of a stream, in practice stdin.
+TaskText read_task_stream(std::istream& in) {
+  return read_bounded([&in](char* buf, size_t size) -> BlockSize {
+    // A short read marks the stream as ended, so the call after it yields 0 bytes without asking
+    // the source again. An exception from the stream's buffer becomes the bad state.
+    in.read(buf, static_cast<std::streamsize>(size));
+    // While std::cin is tied to C stdio, a failed read may look like the end of the input; only
+    // the error indicator of `stdin` tells the two apart.
+    const bool stdin_failed = &in == &std::cin && std::ferror(stdin) != 0;
+    if (in.bad() || stdin_failed) return std::unexpected("read failed");
+    return static_cast<size_t>(in.gcount());
+  });
 }
 
 }  // namespace
@@ -84,17 +119,13 @@
   // text is also taken as it is, even when blank, whereas a blank prompt falls through to stdin.
   if (task_file) {
     auto text = read_task_file(*task_file);
-    if (text && !provider::text::is_utf8(*text)) text = std::unexpected("stream did not contain valid UTF-8");
     if (!text) return Unexpected(Error::cli(fmt::format("--task {}: {}", task_file->string(), text.error())));
     return std::move(*text);
   }
   if (prompt && has_content(*prompt)) return *prompt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Unexpected(Error::cli("reading task from stdin: read failed"));
-  if (!provider::text::is_utf8(text)) {
-    return Unexpected(Error::cli("reading task from stdin: stream did not contain valid UTF-8"));
-  }
-  if (has_content(text)) return text;
+  auto text = read_task_stream(in);
+  if (!text) return Unexpected(Error::cli(fmt::format("reading task from stdin: {}", text.error())));
+  if (has_content(*text)) return std::move(*text);
   return Unexpected(Error::cli("no task: pass --task FILE, a prompt, or pipe stdin"));
 }
 
@@ -162,6 +193,9 @@
   fs::path dir = (home ? *home : fs::path(".")) / ".vek" / "runs";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Going on without the folder would fail as well, but with an error that describes only the
+  // consequence. The cause is known here.
+  if (ec) return Unexpected(Error::io(ec, fmt::format("{}: {}", dir.string(), ec.message())));
   using namespace std::chrono;
   auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which would turn into a huge unsigned number;
@@ -196,8 +230,13 @@
     const int32_t exit_code = ok ? 0 : ctrl_c.pressed_twice() ? 130 : 1;
     std::optional<std::string> tombstone;
     // A tombstone that cannot be written does not fail the run; the result event then carries null
-    // in its place.
-    if (auto written = tombstone::write(session.id, *task, status, exit_code)) tombstone = written->string();
+    // in its place. The reason goes to stderr, because the event's keys are fixed and a program
+    // reads them.
+    if (auto written = tombstone::write(session.id, *task, status, exit_code)) {
+      tombstone = written->string();
+    } else {
+      std::cerr << fmt::format("warning: tombstone not written: {}\n", written.error());
+    }
     console.write_out(event_line("result", status, session.id, tombstone));
     repl_dispatch::save_session(session);
     // This call may not return, so the result event and the saved session have to come before it.
